The input tests feed touches, mouse buttons, keys and focus changes into the application, but they do not cover typed text, although text goes through the same event queue. A text field depends on getting each piece of text exactly once and in the right frame, so a regression there would go unnoticed. Please cover typed text: how long it stays readable, how it lines up with the key that produced it, and how it behaves next to a held touch, a postponed release and focus or pause changes. Existing checks must stay as they are.

The comment at the top of the file says what it feeds into the application: touches, mouse buttons, keys and focus changes. Typed text is missing from that list, and the tests match the comment. Input.h declares Input::inputString() as the UTF-8 text typed this frame, and InputEvent::TextInput builds an event for the same queue as the others. A text field reads that string every frame, so losing a piece of text or seeing it twice shows directly as missing or doubled characters.

The queue rules explain where text can go wrong. Input::BeginFrame takes events from the front until apply refuses one. It refuses an event that would be a second phase change in the same frame, and that event stays queued with everything behind it. Focus, pause and quit events are handed over and popped without passing through apply. Text therefore has no timing of its own: the frame that shows it depends on what stands ahead of it in the queue.

The most basic property is the lifetime. I inject "a", tick, and expect inputString() to be "a". Then I inject a second text and tick again, and the string must be the second text alone, not both joined. One more tick without input must leave it empty. The second text is "\xC3\xA9", a single character of two bytes, so the same check also pins down that UTF-8 passes through unchanged. Because a text event is not a key event, I also expect GetKeyDown(KeyCode::A) to be false after the "a".

The next case is ordinary typing, where I queue key down, text and key up in that order. With A down, "a" and A up injected before one tick, the down and the text are applied in the first frame, and the release is refused because it would be a second change of the same key. The first frame therefore shows GetKeyDown(KeyCode::A) together with "a", and the second shows GetKeyUp(KeyCode::A) with an empty string. A text field that reacts to either signal relies on this pairing.

The mouse and back key test already builds the most interesting queue, so I extend it instead of repeating its setup. Today it injects a button down, a button up and an Escape press, and the three frames show the down, then the up together with Escape down, then Escape up. If "x" is queued after the key press, it stands behind two postponed releases. In the second frame the Escape release stops the queue again, so the string must still be empty there. In the third frame the release is applied and "x" follows it. This shows that postponed text is neither dropped nor allowed to overtake a release.

The held touch test is the place to show that text leaves a finger alone. After the existing Stationary check I inject "a" and tick once more, expecting the phase to be Stationary again and the text to be "a". The move to {15, 10} that follows still starts from {10, 10}, because nothing moved the finger in between, so this extra frame does not disturb the checks after it.

The focus test covers the opposite of a postponed release. Blur, pause, resume and focus are all delivered within one tick, so they do not hold the queue up. Text queued behind them must be readable after that same tick, and I expect "hi" there. The application ends up resumed and focused in this sequence, so I do not have to assume anything about how a frame runs while it stays paused.

I considered one separate test with all the text cases, but the mixed cases need exactly the queues that the existing tests already set up, and the existing checks next to them make the expected frame easy to read. Only the lifetime and the pairing with a key get tests of their own. Application has no injection helper for text, and the header does not change here, so I use InjectEvent with InputEvent::TextInput.

I leave out two text events within one frame. The description of inputString() suggests that they are joined, which is probably what happens, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file has to name typed text, and it should also say that whatever is queued behind a postponed release waits with it, since the mouse and back key case now depends on that rule twice.

@@ -1,8 +1,8 @@
 /*
- * Feeds touches, mouse buttons, keys and focus changes into the application and checks what game
- * code sees in each frame. Injected input waits in a queue until a frame reads it, and a release
- * that follows its press in the same frame is put off to the next, so that short taps and clicks
- * are not lost.
+ * Feeds touches, mouse buttons, keys, typed text and focus changes into the application and checks
+ * what game code sees in each frame. Injected input waits in a queue until a frame reads it, and a
+ * release that follows its press in the same frame is put off to the next, so that short taps and
+ * clicks are not lost. Whatever is queued behind such a release waits with it.
  */
 #include "engine/input/Input.h"
 #include "support/EngineFixture.h"
@@ -32,6 +32,11 @@
     app.Tick();
     // The argument is an index into the current touches, not the finger's id, which is 3 here.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Typing is no touch event and leaves the held finger as it is.
+    app.InjectEvent(InputEvent::TextInput("a"));
+    app.Tick();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::inputString(), "a");
     app.InjectTouch(3, TouchPhase::Moved, {15, 10});
     app.Tick();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -42,6 +47,7 @@
     app.InjectMouseButton(0, true, {5, 6});
     app.InjectMouseButton(0, false, {5, 6});
     app.InjectKeyPress(KeyCode::Escape);
+    app.InjectEvent(InputEvent::TextInput("x"));
     app.Tick();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -50,10 +56,40 @@
     app.Tick();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The text is still held up, now by the release of the key.
+    EXPECT_TRUE(Input::inputString().empty());
     app.Tick();
     // The key press brings its own release, which is again seen one frame after the down.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::inputString(), "x");
+}
+
+TEST_F(EngineTest, TypedTextLastsOneFrame) {
+    app.InjectEvent(InputEvent::TextInput("a"));
+    app.Tick();
+    EXPECT_EQ(Input::inputString(), "a");
+    // Text alone presses no key.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    // One character of two UTF-8 bytes; it replaces the text of the frame before.
+    app.InjectEvent(InputEvent::TextInput("\xC3\xA9"));
+    app.Tick();
+    EXPECT_EQ(Input::inputString(), "\xC3\xA9");
+    app.Tick();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(EngineTest, TypedTextIsSeenWithItsKeyDown) {
+    app.InjectKey(KeyCode::A, true);
+    app.InjectEvent(InputEvent::TextInput("a"));
+    app.InjectKey(KeyCode::A, false);
+    app.Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), "a");
+    app.Tick();
+    // Only the release was put off; the text is not seen a second time.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(EngineTest, FocusAndPauseReachActiveBehaviours) {
@@ -67,8 +103,11 @@
     app.RaisePause(true);
     app.RaisePause(false);
     app.RaiseFocus(true);
+    app.InjectEvent(InputEvent::TextInput("hi"));
     app.Tick();
     // Changes that cancel each other out are still delivered one by one, in the order raised.
     EXPECT_EQ(l->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(app.hasFocus());
+    // None of them holds the queue up: text typed after them is seen in the same frame.
+    EXPECT_EQ(Input::inputString(), "hi");
 }
